When capsiphon is installed on a Windows network share, or its folder is reported in the long form that starts with \\?\, the Help button cannot get a usable link to the installed README. A folder such as \\server\share\capsiphon loses one of its leading slashes while it is tidied, and file_url does not put the server in the URL's host position. Please support \\server\share paths, \\?\C:\ paths and \\?\UNC\server\share paths, so that the link reads file://server/share/... or file:///C:/... as appropriate. POSIX paths and ordinary drive-letter paths must give the same URLs as today.

The trouble starts in normal, which turns every backslash into a slash and then keeps a single fact about the start of the path: whether it begins with '/'. A network path begins with two backslashes, so it counts as absolute, and the result is rebuilt with one leading "/". For `\\files\apps\capsiphon/README.md` the present lines return `/files/apps/capsiphon/README.md`. On Windows that names a folder on the current drive and not a share, so a check for a readable file there would normally fail even though the page is installed.

file_url has its own gap, because the only Windows start it knows is a drive letter. Given `\\files\apps\a b.md` directly, it appends the whole path after "file://" and returns `file:////files/apps/a%20b.md`, which has an empty host and the server pushed into the path. The regular form is `file://files/apps/a%20b.md`. Both functions therefore need to recognise the same kind of path; mending one alone would still leave a wrong link.

The long form is a close relative of this. install_location::program_folder promises a folder with links resolved, and Windows calls that resolve links can return `\\?\C:\...` or `\\?\UNC\server\share\...`. Whether that function already strips the prefix still has to be checked, but handling it here is cheap and harmless. At present normal turns `\\?\C:\tools\README.md` into `/?/C:/tools/README.md`, and file_url then gives `file:///%3F/C:/tools/README.md`. Once the prefix is dropped, the path is an ordinary drive path and the URL is `file:///C:/tools/README.md`.

The main choice is how to recognise a network path. Accepting two leading slashes of either kind is tempting, since normal converts backslashes anyway, but `//usr/share` is a legal POSIX path, and a folder of "/" joined with another "/" also starts that way. Treating those as a server name would change results on systems that have no such shares. So on_network asks for two backslashes, which no absolute POSIX path can start with. The consequence is that normal has to keep those two characters in its result, so that file_url can still tell the path apart. `\\files/apps/capsiphon/README.md` mixes the separators, but Windows file calls accept that. If program_folder were to report a share with forward slashes, it would be treated as it is now; that is worth checking too.

The ".." steps need care as well. With the present condition, `\\files\apps\..\..\README.md` would lose both the server and the share. Those two steps are the root of a network path, just as "/" is the root of a POSIX one, so a step upwards must stop there. I express this as a count of root steps, 2 for a network path and 0 otherwise. With 0, `steps.size() > root` means the same as `!steps.empty()`, so other paths keep their results. The example then gives `\\files/apps/README.md`.

The device forms need an explicit exclusion. `\\.\` and any `\\?\` path that has neither a drive nor UNC after the prefix, such as a volume name, also start with two backslashes, but "?" and "." are not servers. on_network refuses them, and without_prefix returns them untouched, so they behave as before. The UNC comparison is case-sensitive, which matches the spelling that Windows itself produces.

In file_url I work on a local copy, because the parameter is a const reference and the prefix has to go before the drive test. For a network path I erase the two leading backslashes, so the server lands directly after "file://". The percent-encoding loop stays as it is, so spaces in a share or folder name are still escaped.

A test should pin file_url for `\\files\apps\a b.md`, `\\?\C:\tools\README.md` and `\\?\UNC\files\apps\README.md`, the last giving `file://files/apps/README.md`. It should also hold `//usr/share/x` at `file:////usr/share/x`, to guard the choice of backslashes. The signatures stay the same, so the code that puts help_url() into the extcap version line needs no change.

@@ -20,11 +20,36 @@
 namespace capsiphon::extcap {
 namespace {
 
-// `path` with its "." and ".." steps taken and every backslash a slash.
+// True when `path` is a Windows network path, \\server\share\... with its two leading
+// backslashes (two slashes may start a POSIX path). The device forms \\?\ and \\.\ are not.
+bool on_network(const std::string& path) {
+  return path.size() > 2 && path.compare(0, 2, "\\\\") == 0 &&
+         std::string("\\/?.").find(path[2]) == std::string::npos;
+}
+
+// `path` without the prefix of Windows' long form: \\?\C:\... becomes C:\... and
+// \\?\UNC\server\share\... becomes \\server\share\...; any other path stays as it is.
+std::string without_prefix(const std::string& path) {
+  static const std::string prefix = "\\\\?\\";
+  static const std::string network = prefix + "UNC\\";
+  if (path.compare(0, network.size(), network) == 0)
+    return "\\\\" + path.substr(network.size());
+  if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 1 &&
+      path[prefix.size() + 1] == ':')
+    return path.substr(prefix.size());
+  return path;
+}
+
+// `path` without a long form's prefix, with its "." and ".." steps taken and every
+// backslash a slash, but for the two that start a network path.
 std::string normal(std::string path) {
+  path = without_prefix(path);
+  const bool network = on_network(path);
   for (char& c : path)
     if (c == '\\') c = '/';
   const bool absolute = !path.empty() && path[0] == '/';
+  // The server and the share are the root of a network path: no ".." leaves them.
+  const std::size_t root = network ? 2 : 0;
   std::vector<std::string> steps;
   std::size_t from = 0;
   while (from <= path.size()) {
@@ -32,7 +57,7 @@
     if (to == std::string::npos) to = path.size();
     const std::string step = path.substr(from, to - from);
     if (step == "..") {
-      if (!steps.empty() && steps.back() != "..")
+      if (steps.size() > root && steps.back() != "..")
         steps.pop_back();
       else if (!absolute)
         steps.push_back(step);
@@ -41,7 +66,7 @@
     }
     from = to + 1;
   }
-  std::string out = absolute ? "/" : "";
+  std::string out = network ? "\\\\" : absolute ? "/" : "";
   for (std::size_t i = 0; i < steps.size(); ++i) out += (i > 0 ? "/" : "") + steps[i];
   return out;
 }
@@ -63,9 +88,12 @@
 std::string file_url(const std::string& path) {
   static const char hex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  // A Windows path starts with its drive: file:///C:/...
-  if (path.size() >= 2 && path[1] == ':') url += '/';
-  for (unsigned char c : path) {
+  std::string rest = without_prefix(path);
+  // A local Windows path starts with its drive: file:///C:/...
+  if (rest.size() >= 2 && rest[1] == ':') url += '/';
+  // A network path starts with its server, the URL's host: file://server/share/...
+  if (on_network(rest)) rest.erase(0, 2);
+  for (unsigned char c : rest) {
     if (c == '\\') c = '/';
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
